With progress lines on and snapshots taken during a rotation, the frame rate printed for the rotation is wrong. Making those pictures happens inside the timed call, so their time is divided into the rate as if the view had needed it to draw. A smaller snapshot step then makes the same machine look slower, although users compare machines by such figures. The printed rate should describe the rotation's own frames only, and the line should say how much snapshot time was left out. The seconds shown stay the whole call, and lines for calls without such snapshots stay as they are.

The progress line for a host call is built in ReportProgress from two figures that it is handed: spentUs, the time from the start to the end of the call, and frames, the number of frames rendered meanwhile. When there are several frames, it prints frames divided by the whole of spentUs. That is right only if the call did nothing but render during that time.

A rotation breaks that assumption. SnapshotDuringRotation runs from the callback that the rotation invokes after a step, so it runs while the call is still being timed. It goes straight to SnapshotNamed, which has the session write a PNG and then reads the file back to check that it is whole. None of this is turning the view, yet all of it lands in spentUs, and nothing in the present code notes how long it took.

Take a rotation of 50 steps with snapshotStep 10. The caller passes on only the steps before the last, so pictures are made after steps 10, 20, 30 and 40. Suppose that drawing takes 2.5 s and each picture 0.25 s. ReportProgress then gets a spentUs of 3500000 and, if only the steps count as frames, prints "3.500 s, 14.3 fps". Without the snapshots, the same drawing prints "2.500 s, 20.0 fps". The option that only asks for pictures has changed the apparent speed of the machine.

The snapshot that follows a finished call does not have this problem. The call record takes the end time first and only then asks for the progress line and the snapshot. So I must account for the pictures made inside the rotation and leave the others out, or the time of one call's closing picture would be taken off the next call. That is why the measuring belongs in SnapshotDuringRotation and not in SnapshotNamed, which serves both.

The account needs a place to live between the callback and the progress line. OcctHostState would be the obvious home, but it is declared in a header that other parts of the host share, and nobody outside this code has any use for the figure. I keep it local instead, as a small struct SnapshotPause behind a function with a static inside, the same shape as OcctHost(). It holds nanoseconds, since NowNs() counts in them, so adding up several pictures does not round each one down.

I also record how many frames the session counted while it made the pictures. I do not know whether Snapshot redraws through the path that advances FramesRendered(), so that would have to be checked in the session. Taking the difference around the snapshot makes the answer irrelevant. If each of the four pictures counts a frame, ReportProgress gets 54, and 54 minus 4 is again the 50 steps. If none does, the difference is 0 and nothing is subtracted.

With that, the first example comes out as "3.500 s, 20.0 fps without 1.000 s of snapshots". I keep 3.500 s as the call's duration because the line has always shown the time between the call's two ends, and the trace probably records that same time. Printing 2.500 s would make the two disagree. But 50 frames, 3.500 s and 20.0 fps do not fit together by themselves, so the line has to name the second that was left out. I put this after the rate, so the beginning of the line keeps its form.

The account has to be emptied once per call, and ReportProgress is the right moment, because it runs after each timed call and before that call's closing snapshot. It must do so before the test of host.progress. With progress off no line is printed, but the account should still not outlive the call it belongs to. I note this at the place where the hook is set, since somebody might otherwise decide to install the hook only when progress is on.

SnapshotNamed can also return without doing anything, when no folder is set or the session is not ready. Timing such an early return would give a few nanoseconds, and the line would then claim "without 0.000 s of snapshots". So I let SnapshotNamed say whether it tried, and SnapshotDuringRotation adds to the account only in that case. The function still fits the snapshot hook, because a std::function returning void accepts a callable whose result is ignored.

A picture that is tried but lost is a different matter. It may have cost as much time as a good one, for instance when the disk fills up near the end of the file. SnapshotNamed therefore reports true for it as well, and its time is left out of the rate. The lost output is noted exactly as before, and the numbering still advances before the picture is written.

The guard around the division has to move to the new quantities. Today it asks for more than one frame and a spentUs above zero. From now on it asks for more than one frame of the rotation's own and a positive time left after the snapshots. spentUs comes in whole microseconds and the account in nanoseconds, so in an extreme case the remainder could be zero or less. The line then shows just the seconds. For a call with no snapshots inside, both quantities equal the old ones and the division is the same, so the text stays the same.

One limit remains. Rotate waits for the GPU at its end, while the callback comes once a frame is drawn, so a snapshot probably also waits for frames that are still queued. That share of the rendering is booked to the picture, and the rate can come out slightly high. Ruling it out would need a wait before the clock starts, and the session offers no public call for that. Writing a PNG should usually weigh far more than a few queued frames, and the line states the amount that was taken off, so a reader can judge it.

I considered taking the snapshot time off spentUs in the call record itself, which would correct the trace too. That record serves both hosts and knows nothing of rotations, and its spent time is defined as the distance between the two ends. I leave it alone. What is wrong is the conclusion drawn from that time, namely the rate, and that is computed here. The cost of the progress line keeps being measured as it is, from before the text is built until it is written.

A test should pin the rate against the figures in the line itself: for a rotation with snapshots inside, the steps divided by the seconds minus the snapshot seconds should match the printed rate within rounding. It should also check that a second rotation with snapshotStep set back to 0 prints no mention of snapshots, which shows that the account is emptied. A third case is a run with a snapshotStep but no snapshot folder, whose line should have the plain form.

@@ -4,6 +4,8 @@
  * rotation go the same way as those of the hook and share their numbering. The graphics and model
  * reports write the same facts twice, for the reader on standard error and as key=value fields in
  * the trace. Progress lines add up their own cost, so that it can be told apart from the calls.
+ * Snapshots taken during a rotation fall inside its timed call; what they took is kept until the
+ * call's progress line, whose frame rate leaves it out.
  */
 #include "occthost/host_state.h"
 
@@ -19,6 +21,20 @@
 
 const char kProgram[] = "kalvor-occt-host";
 
+// What the snapshots made inside a running host call took of it.
+struct SnapshotPause {
+  long long spentNs = 0;
+  // Frames the session counted while it made them; they are no steps of the rotation.
+  long long frames = 0;
+};
+
+// The pause of the call now running: SnapshotDuringRotation adds to it, ReportProgress empties it
+// once the call has ended.
+SnapshotPause& PauseOfCall() {
+  static SnapshotPause pause;
+  return pause;
+}
+
 // True when the file at path is a whole PNG: it ends with the image's end.
 bool IsWholePng(const std::string& path) {
   static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -33,10 +49,12 @@
 }
 
 // A PNG of the view, numbered in the order taken and named for operation;
-// one that is not written whole is a lost output.
-void SnapshotNamed(const char* operation) {
+// one that is not written whole is a lost output. False when no picture was
+// tried, as none is wanted or there is no view; true also for a lost one,
+// which takes its time all the same.
+bool SnapshotNamed(const char* operation) {
   OcctHostState& host = OcctHost();
-  if (host.snapshotDir.empty() || !host.session.IsReady()) return;
+  if (host.snapshotDir.empty() || !host.session.IsReady()) return false;
   char name[64];
   // The number advances before the picture is written, so a failed one keeps its number: if 002 is
   // lost, the next is still 003.
@@ -47,21 +65,37 @@
   // noted as lost.
   WithFileSizeSignalHeld([&] { written = host.session.Snapshot(path) && IsWholePng(path); });
   if (!written) host.calls.NoteLostOutput("cannot write the snapshot " + path);
+  return true;
 }
 
-// With progress on, one line for a host call that returned after spentUs:
-// its name and seconds, and the frame rate when it rendered several frames.
+// The text of a progress line: the call's name and its seconds from start to
+// end, and the frame rate when it rendered several frames. The rate leaves
+// out the time and the frames of pause, and the text then names that time.
+std::string ProgressText(const char* call, long long spentUs, long long frames,
+                         const SnapshotPause& pause) {
+  std::string text = Printed("%s %.3f s", call, spentUs / 1e6);
+  const long long ownFrames = frames - pause.frames;
+  const long long ownUs = spentUs - pause.spentNs / 1000;
+  // The test of ownUs keeps a zero time out of the division.
+  if (ownFrames <= 1 || ownUs <= 0) return text;
+  // 50 frames in 2500000 us print as "2.500 s, 20.0 fps"; with 1000000 us of snapshots on top of
+  // that, as "3.500 s, 20.0 fps without 1.000 s of snapshots".
+  text += Printed(", %.1f fps", ownFrames / (ownUs / 1e6));
+  if (pause.spentNs > 0) text += Printed(" without %.3f s of snapshots", pause.spentNs / 1e9);
+  return text;
+}
+
+// Ends the account of the snapshots made inside a host call that returned
+// after spentUs and, with progress on, writes the call's line.
 void ReportProgress(const char* call, long long spentUs, long long frames) {
   OcctHostState& host = OcctHost();
+  // Emptied with progress off too: the pause belongs to this call and to no later one.
+  const SnapshotPause pause = PauseOfCall();
+  PauseOfCall() = SnapshotPause();
   if (!host.progress) return;
   // The clock starts before the text is built, so the cost covers formatting as well as writing.
   const long long start = NowNs();
-  const double seconds = spentUs / 1e6;
-  // 50 frames in 2500000 us print as "2.500 s, 20.0 fps". The test of spentUs keeps a zero time
-  // out of the division.
-  Tell(kProgram, frames > 1 && spentUs > 0
-                     ? Printed("%s %.3f s, %.1f fps", call, seconds, frames / seconds)
-                     : Printed("%s %.3f s", call, seconds));
+  Tell(kProgram, ProgressText(call, spentUs, frames, pause));
   ++host.progressLines;
   host.progressUs += (NowNs() - start) / 1000;
 }
@@ -78,6 +112,8 @@
 void HookTimedCalls() {
   HostCallHooks hooks;
   hooks.frames = [] { return OcctHost().session.FramesRendered(); };
+  // Set with progress off as well, since it also ends the call's account of snapshots. It runs
+  // before the snapshot hook, whose picture comes after the call's end and is not in that account.
   hooks.progress = ReportProgress;
   hooks.snapshot = SnapshotNamed;
   OcctHost().calls.SetHooks(hooks);
@@ -89,7 +125,15 @@
   if (OcctHost().snapshotStep <= 0 || step % OcctHost().snapshotStep != 0) return;
   char operation[32];
   std::snprintf(operation, sizeof operation, "rotate-step%03d", step);
-  SnapshotNamed(operation);
+  // The rotation's clock runs on meanwhile, so the time and the frames of the picture are noted
+  // for the progress line.
+  const COcctSession& session = OcctHost().session;
+  const long long framesBefore = session.FramesRendered();
+  const long long start = NowNs();
+  if (!SnapshotNamed(operation)) return;
+  SnapshotPause& pause = PauseOfCall();
+  pause.spentNs += NowNs() - start;
+  pause.frames += session.FramesRendered() - framesBefore;
 }
 
 void ReportGraphics() {
